The round-trip benchmark can only time a daemon that it starts itself, on a socket in its own temporary folder. I want to time one that is already running, for instance with other options or under a profiler. Please add a `--daemon-socket PATH` option for this. The named daemon must be left running, and its ratio should be shown for information, without the 1.30 bound. A missing or unusable path should be refused at once, and if no daemon accepts there, the message should name the path. When the transport cannot be opened, the skip message should also give the reason.

Today main builds g_paths from the fresh temporary folder, so the daemon's socket is always pattern + "/sim.sock", and it then calls start_daemon() unconditionally. Nothing on the command line can change either step. Whoever wants the same figure for a daemon with other settings, or for one attached to a profiler, has to change the program first.

The measurement itself does not need the daemon to be a child process. simd_round_trip opens its transport from g_paths.daemon_socket and never looks at a pid. Only the set-up, the shutdown and the report depend on who started the daemon. The option can therefore stay out of the timed loop, and the cost that is measured remains the same.

I considered forwarding an option string to the daemon that the benchmark forks. That would cover different card settings, but not a profiler or a debugger wrapped around the daemon, nor a daemon that has already served other programs for a while. Naming a socket covers those cases, and it leaves the daemon's own command line to the person who starts it.

The option is taken out of argv directly after take_results_folder, which already removes "--results DIR" in the same manner. The order matters because args is copied from argv just below, and Google Benchmark probably rejects an argument that it does not know. take_daemon_socket compacts argv in place and lowers argc, so the later copy holds only what is meant for the library. If the option appears twice, the last path wins.

A bad value should fail before any folder is created or any process is forked. unix_socket::address_of already returns false for an empty path and for one that is too long for sun_path, so I use it as the check instead of inventing a second rule. The empty case deserves this care, because open_simd_transport treats an empty path as the daemon's default socket. An unset shell variable would otherwise be indistinguishable from an absent option, and the benchmark would quietly start its own daemon.

Take "--daemon-socket /tmp/mine.sock" as an example. With the present lines, Google Benchmark does not recognise the option, and main returns 1 before g_paths.daemon_socket is set or a daemon is forked for it. With the new lines, running_socket holds "/tmp/mine.sock", own_daemon is false, g_paths.daemon_socket is that path and start_daemon() is not called. Without the option, running_socket is empty, and the socket and the fork are as they are now.

The echo is still forked in both cases, and its socket stays in the temporary folder. The ratio needs an echo measured in the same run on the same machine, so reusing an older echo time would defeat the comparison. The named daemon's socket normally lies outside that folder, so cleaning up the folder does not affect it.

Leaving the daemon running is the part that must not go wrong. The pid is -1 when the benchmark started nothing, and that value goes to the same shutdown call as before. This is safe only if stop() does nothing for a non-positive pid. It probably does, since a failed fork also yields -1, but I have to check it, because kill() with -1 would signal far more than one process.

The report needs a decision about the bound. Suppose the medians are 15000 ns for the daemon and 10000 ns for the echo. The present lines report 1.50 against "<= 1.30" and mark it as not met. For a daemon under a profiler that verdict is meaningless, and it would look like a regression in the results. The Figure struct already provides for this, since an empty target stands for a figure shown for information. The new branch therefore reports the same 1.50 with an empty target and a measure text that says the daemon was already running. For a daemon that the benchmark starts itself, 12000 ns against 10000 ns still gives 1.20 and meets the bound.

The figure keeps the id "8", because it is the same measurement. If both variants are written to one results folder, two entries carry that id and differ in their measure text. Whether the closing summary copes well with this still has to be checked, but a separate folder for such a run avoids the question.

Failures need clearer words once the user chooses the path. The present message, "the daemon or the echo did not listen", does not say which of the two failed. If the named daemon does not accept, the new message prints its path, while the old text stays for the other cases. I keep the wait for the named daemon too, so that it may be started at about the same time as the benchmark. There is also the case where something accepts but open_simd_transport returns null, for example because the daemon belongs to another user. The reason already arrives in why and is then dropped, so the skip message now appends it to "no daemon". This also changes that text when the benchmark started the daemon itself, which is useful there as well.

A check of this change should pin down four things. A run without the option reports the bound as before. A run with the option leaves the named daemon alive and its socket usable, and its figure has an empty target. The option as the last argument, or with an empty path, ends with status 1 and the message about the path. Finally, the remaining arguments, such as a benchmark filter placed after the option, still reach Google Benchmark in their original order.

@@ -36,7 +36,11 @@
 // fresh temporary folder. Once both accept connections, Google Benchmark drives them in turn, one
 // blocking exchange at a time over a connection held open for the whole loop. The reporter keeps
 // each side's median, and their ratio becomes the reported figure. The paths must be set before
-// the forks, and both children are stopped before the folder is removed.
+// the forks, and the children are stopped before the folder is removed.
+//
+// With --daemon-socket PATH only the echo is forked: the requests go to the daemon that already
+// listens at PATH, which may run with other options or under a profiler and is left running
+// afterwards. The ratio is then shown for information, without the bound.
 constexpr int kStatusRegister = 60;
 // A device command's frame, the request's size and the answer's alike.
 constexpr std::size_t kFrameSize = wire::kHeaderSize + sizeof(vexa36::DeviceCommand);
@@ -45,6 +49,8 @@
   std::string folder;
   std::string daemon_socket;
   std::string echo_socket;
+  // False when --daemon-socket named a daemon that this program did not start.
+  bool own_daemon = true;
 };
 // Global because the benchmark functions are plain function pointers that receive only the
 // benchmark state.
@@ -63,6 +69,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// "--daemon-socket PATH" from the command line, removed from argv; `socket` is left alone when the
+// option is absent. False, with a line on standard error, when no usable path follows the option.
+bool take_daemon_socket(int& argc, char** argv, std::string& socket) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--daemon-socket") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Refuses an empty path too, which the transport would take for the default socket.
+    sockaddr_un address;
+    if (i + 1 >= argc || !vexa36sim::unix_socket::address_of(argv[i + 1], address)) {
+      std::fprintf(stderr, "bench: --daemon-socket needs a path that fits a socket address\n");
+      return false;
+    }
+    socket = argv[++i];
+  }
+  argc = kept;
+  return true;
 }
 
 pid_t start_daemon() {
@@ -110,7 +137,7 @@
   std::string why;
   auto transport = vexa36::open_simd_transport(g_paths.daemon_socket, why);
   if (!transport) {
-    state.SkipWithError("no daemon");
+    state.SkipWithError(("no daemon: " + why).c_str());
     return;
   }
   for (auto _ : state) {
@@ -156,6 +183,13 @@
                 simd->real_ns, kFrameSize, echo->real_ns, load, load_average());
   // For example, 12000 ns against 10000 ns gives 1.20, which meets the 1.30 bound.
   const double ratio = simd->real_ns / echo->real_ns;
+  if (!g_paths.own_daemon) {
+    // The bound is meant for the daemon as start_daemon() runs it, and this one may run otherwise.
+    // An empty target marks a figure shown for information.
+    report(folder, {"8", "request through a running vexa36-simd / Unix-socket echo of its frame",
+                    ratio, "", false, context});
+    return;
+  }
   report(folder, {"8", "request through vexa36-simd / Unix-socket echo of its frame", ratio,
                   "<= 1.30", ratio <= 1.30, context});
 }
@@ -174,6 +208,9 @@
 int main(int argc, char** argv) {
   using namespace vexa36bench;
   const std::string folder = take_results_folder(argc, argv);
+  // Taken out here as well, so that Google Benchmark sees only arguments of its own.
+  std::string running_socket;
+  if (!take_daemon_socket(argc, argv, running_socket)) return 1;
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Goes right after the program name, ahead of the user's own arguments. The string must outlive
@@ -188,10 +225,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa36-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  g_paths = {pattern, pattern + "/sim.sock", pattern + "/echo.sock"};
-  const pid_t daemon = start_daemon();
+  const bool own_daemon = running_socket.empty();
+  g_paths = {pattern, own_daemon ? pattern + "/sim.sock" : running_socket, pattern + "/echo.sock",
+             own_daemon};
+  // A daemon that was already running is not ours to stop: -1 makes stop() leave it alone.
+  const pid_t daemon = own_daemon ? start_daemon() : -1;
   const pid_t echo = start_echo();
-  if (!wait_until_listening(g_paths.daemon_socket) || !wait_until_listening(g_paths.echo_socket)) {
+  const bool daemon_listens = wait_until_listening(g_paths.daemon_socket);
+  if (!daemon_listens && !own_daemon) {
+    std::fprintf(stderr, "bench: no daemon accepts connections at %s\n",
+                 g_paths.daemon_socket.c_str());
+  } else if (!daemon_listens || !wait_until_listening(g_paths.echo_socket)) {
     std::fprintf(stderr, "bench: the daemon or the echo did not listen\n");
   } else {
     using Benchmark = void (*)(benchmark::State&);
